When the wave designer's render gives silence, the cause is invisible. A cycle range outside the record, a curve without samples and a cycle of fewer than two samples all give the same zeros. Other faults pass without a word too: cycle values that are not finite, a signal that outlasts the continued cycle and holds one value, and a render with neither record nor tail, which ends as if it had been stopped. Each of these cases should leave one line on standard error with the figures needed to understand it. Rendered signals and stop behaviour must stay as they are.

The weak spot is the early exits of `PeriodicSignal`. One condition covers both a range that fails `from >= 0.0 && to <= n` and an empty `data`, and a second one catches `c < 2`. All of them return `silent`, so a damaged snapshot, a missing curve and a record too short for its cycle look the same. Someone investigating a mute designer has to step through the render to learn which one it was.

Two further cases produce sound, but not the drawn one. The output loop reads `buffer[std::min(i, last)]`, so once `i` passes `last`, every remaining sample repeats the final value. That is a constant offset rather than a periodic signal. A NaN or an infinity in `cycle` also goes through unremarked, and the 2y - 1 mapping does not remove it. The declaration of the curve evaluation says that it can return NaN, so the case is worth watching for.

The last case is in `Process`. It treats an empty signal as a stopped render and calls `ThreadStopAction`. The signal is also empty when `mSignalLength` and `mTailLength` are both zero or less, although nobody asked for a stop. I keep that path, because callers may depend on it, and only name the situation when both lengths confirm it. Testing the lengths is more exact than calling `ShouldStop` again, since a second answer could differ from the one the render acted on.

I split the combined condition so that the range and the empty curve each get their own wording. The range is still tested first, and both outcomes are still `silent`, so the order matters only for the text. A small lambda, `silentFor`, writes the line and returns the same vector, which keeps each exit to one statement. It writes nothing when `total` is zero, because there is no silence to explain then, and `Process` already describes that case for a real render.

For output I use `std::fprintf` to `stderr`. The program probably has a richer way to report things somewhere, but I know of none that this code already uses, and the standard library is enough. Each line is written by a single call, which keeps messages from parallel render workers from mixing in practice. Returning a cause from `PeriodicSignal` would be the alternative, but its declaration is shared and tests call it directly for its vector, so the signature has to stay.

Take a record of 48000 samples with no tail, 48000 curve samples and a range of 0.25 to 1.5. `to` becomes 72000, which is above 48000, so the present code returns zeros and says nothing. The new code returns the same zeros and writes that the cycle range leaves the record, with record 48000, tail 0 and range 0.25 to 1.5. With a record of 2 and a range of 0.25 to 0.75, the bounds 0.5 and 1.5 truncate to 0 and 1, so `c` is 1. That is silent today as well, and it now reports a cycle of fewer than two samples.

For the held end, suppose `buffer` has 72000 values and `total` is 96000. The last 24000 samples all equal 2y - 1 of the final buffer value, both before and after. The new line says that the cycle is continued for 72000 of 96000 samples. When `total` equals the buffer size nothing is held, so the helper returns at `total <= continued` and stays quiet. I print the range with 17 significant digits because a bound barely above 1 would otherwise appear as 1 and make the message look wrong.

I count the non-finite values in `cycle` rather than in the output. The cycle is what the signal repeats, so this inspects each value once and gives a count that does not grow with the tail. It costs one pass over `c` values, which is small beside filling the output. Ordinary stops get no line: they are a normal part of rendering and would bury the useful messages. A faulty device does write again on each render, which I accept, since remembering earlier messages would need state shared between workers.

A test should capture standard error around direct calls and pin one line for each silent cause, one for a NaN in the curve and one for an overlong tail. A healthy curve whose signal fits the buffer should write nothing. The returned vectors should be compared with the expected values in the same cases, so that the reporting is shown not to alter the signal. For `Process`, zero record and zero tail should give the line and still run `ThreadStopAction`, while a requested stop with a positive record should run it without that line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "devices/dsp/render_buffer.h"
 #include "devices/wave_design/wave_design_model.h"
@@ -9,6 +10,42 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// The render's diagnostics: one line each on the error stream, written by a single call so that
+// the lines of parallel render workers do not mix. They change nothing in the signal.
+
+// A signal that is silent throughout, with what was asked for. The range is written in full: a
+// bound just outside the record must not read as one inside it.
+void ReportSilence(const char* cause, int n, int tail, double rangeStart, double rangeEnd,
+                   std::size_t samples)
+{
+    std::fprintf(stderr,
+                 "Wave designer: silent, %s (record %d, tail %d, cycle range %.17g to %.17g, "
+                 "curve samples %zu)\n",
+                 cause, n, tail, rangeStart, rangeEnd, samples);
+}
+
+// Values of the cycle that are no finite numbers; the signal repeats them with the cycle.
+void ReportBrokenCycle(std::size_t broken, std::size_t values)
+{
+    if (broken == 0) return;
+    std::fprintf(stderr, "Wave designer: %zu of %zu cycle values are not finite\n", broken, values);
+}
+
+// A signal longer than the continued cycle: the rest of it is one held value.
+void ReportHeldEnd(std::size_t continued, std::size_t total)
+{
+    if (total <= continued) return;
+    std::fprintf(stderr,
+                 "Wave designer: the cycle is continued for %zu of %zu samples, the last value is held "
+                 "after them\n",
+                 continued, total);
+}
+
+} // namespace
 
 std::vector<double> PelvonarWaveDesigner::dsp::PeriodicSignal(const std::vector<double>& data, int n,
                                                               int tail, double rangeStart, double rangeEnd,
@@ -20,14 +57,24 @@
     // A range from a damaged snapshot must not reach an int outside the signal.
     const double from = static_cast<double>(n) * rangeStart;
     const double to = static_cast<double>(n) * rangeEnd;
-    if (!(from >= 0.0 && to <= static_cast<double>(n)) || data.empty()) return silent;
+    const auto silentFor = [&](const char* cause)
+    {
+        if (total > 0) ReportSilence(cause, n, tail, rangeStart, rangeEnd, data.size());
+        return silent;
+    };
+    if (!(from >= 0.0 && to <= static_cast<double>(n)))
+        return silentFor("the cycle range leaves the record");
+    if (data.empty()) return silentFor("the curve has no samples");
     const int s = static_cast<int>(from);
     const int e = static_cast<int>(to);
     const int c = e - s;
     // A cycle needs two points; below that the designer's signal is silent.
-    if (c < 2) return silent;
+    if (c < 2) return silentFor("the cycle has fewer than two samples");
 
     const std::vector<double> cycle = InterpolateLinear(data, c);
+    const auto broken =
+        std::count_if(cycle.begin(), cycle.end(), [](double y) { return !std::isfinite(y); });
+    ReportBrokenCycle(static_cast<std::size_t>(broken), cycle.size());
     // The curve starts and ends at the same value, so the period is one sample less than the cycle.
     const long long period = c - 1;
     std::vector<double> buffer;
@@ -42,6 +89,7 @@
 
     std::vector<double> out(total);
     const std::size_t last = buffer.size() - 1;
+    ReportHeldEnd(buffer.size(), total);
     for (std::size_t i = 0; i < total; ++i)
         out[i] = 2.0 * buffer[std::min(i, last)] - 1.0;
     return out;
@@ -54,6 +102,10 @@
                                                 [this] { return ShouldStop(); });
     if (signal.empty())
     {
+        // Without a record and a tail the signal is empty although no stop was asked for.
+        if (mSignalLength <= 0 && mTailLength <= 0)
+            std::fprintf(stderr, "Wave designer: nothing to render (record %d, tail %d)\n", mSignalLength,
+                         mTailLength);
         ThreadStopAction();
         return;
     }
